On the command line a preset answers only to its one id. Some betting systems go by more than one name or spelling, so a user who types a perfectly good word for one gets no preset.

Please also accept `anti-martingale` for `reverse-martingale`, `1326` for `1-3-2-6`, `d-alembert` for `dalembert`, and `contra-d-alembert`, `reverse-dalembert` and `reverse-d-alembert` for `contra-dalembert`. The list of presets and their ids must stay as they are, and so must the result for any other word. A mistake in the extra names should stop the build, not surface while someone is using the program.

`FindPreset` runs one `std::find_if` over `kPresets` and compares `p.id == id`. It returns the address of the matching entry, or `nullptr` when none matches. The comparison is exact, so each system has exactly one word that reaches it. The cause of the gap is that an entry of `kPresets` has only one field that is searched, while the systems themselves are known under several names.

The command line is where this matters. The settings code there passes the user's word to `FindPreset` and uses the preset if it gets one; otherwise it probably reports an error with the ids, since it gathers `preset.id` from `ProgressionPresets()`. Someone who knows the reverse Martingale as the anti-Martingale has typed a sensible word and is still refused. The hyphens cause the same trouble: `dalembert` is written as one word, while the apostrophe in d'Alembert makes `d-alembert` an equally natural guess.

The simplest idea would be further entries in `kPresets` with the same rules and a different id. I reject it because the array is what `ProgressionPresets()` returns, so the screens would list the same system twice, and a test expects exactly eight presets. A further field in `ProgressionPreset` is no better, since it would change a struct that other files share for something only the lookup needs. A small private table, `kAliases`, which pairs each extra word with an id, leaves the list and its order untouched.

I also consider loosening the comparison, for example by dropping hyphens or ignoring case. That would cover the spelling variants, but it could never lead from `anti-martingale` to `reverse-martingale`. It would also accept words nobody has chosen, and ignoring case would break the test that expects `FindPreset("Martingale")` to be `nullptr`. Explicit words keep the accepted set easy to read, and a word outside that set still fails as it does today.

The lookup therefore has two steps. The present search moves into `PresetWithId`, and `FindPreset` calls it first, so an id gives the same pointer as before. Only when that fails does `FindPreset` search `kAliases` and pass the paired id to `PresetWithId`. Take `anti-martingale`: today no `p.id` equals it and the result is `nullptr`; with the table the second search finds the pair and returns the entry whose id is `reverse-martingale`. For `contra-dalembert` the first step already succeeds, so the result is the same entry as now.

Words in a second table can go wrong quietly. An alias could point to an id that does not exist, it could equal a real id and never be reached, or it could be entered twice with different targets. All of this is known at compile time, because both arrays are `constexpr` and the standard algorithms are usable in constant expressions in the C++20 that `std::span` already requires. So `AliasesAreSound` checks the three conditions and a `static_assert` enforces them. That costs nothing at run time, and an entry that breaks one of these conditions cannot reach a user.

The edge cases stay simple. An empty word equals no id and no alias, so it still gives `nullptr`, and so does `Martingale` with a capital letter. The returned preset carries its own id, not the word that was typed, so a caller that prints `preset->id` shows the established word. The comment at the top of the file should mention the other names, because a reader who looks only at `kPresets` would otherwise not expect them.

A test should pin down that each of the six words gives the same pointer as `FindPreset` with its id; comparing pointers also proves that no copy of a preset has appeared. It is worth keeping the checks for `Martingale`, the empty word and the count of eight next to it, since they guard the limits of this feature. I would also add a near miss such as `antimartingale`, which must still give `nullptr`, to show that the match on the extra words is exact.

@@ -1,4 +1,5 @@
 // Well-known betting systems as ready progression tables, for the user to start from.
+// A system that goes by other names too is also found by those in kAliases.
 #include "money/progression_presets.h"
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     {1, 0, kIncreaseBet, 1, 0},
 }};
 
+// Another word that finds a preset: a second common name of the system, or its
+// id with the hyphens placed differently. The lists of presets show only ids.
+struct PresetAlias {
+  std::string_view alias;
+  std::string_view id;
+};
+
+constexpr std::array<PresetAlias, 6> kAliases = {{
+    {"d-alembert", "dalembert"},
+    {"1326", "1-3-2-6"},
+    {"anti-martingale", "reverse-martingale"},
+    {"contra-d-alembert", "contra-dalembert"},
+    {"reverse-dalembert", "contra-dalembert"},
+    {"reverse-d-alembert", "contra-dalembert"},
+}};
+
 constexpr std::array<ProgressionPreset, 8> kPresets = {{
     {"flat-bet", "Flat bet", "One unit every round: no rules.", {}, false},
     {"martingale", "Martingale",
@@ -104,14 +121,31 @@
      kContraDAlembert, true},
 }};
 
+constexpr const ProgressionPreset* PresetWithId(std::string_view id) {
+  const auto found = std::find_if(kPresets.begin(), kPresets.end(),
+                                  [id](const ProgressionPreset& p) { return p.id == id; });
+  return found == kPresets.end() ? nullptr : &*found;
+}
+
+// Whether each alias leads to a preset, is not itself an id, and is listed once.
+constexpr bool AliasesAreSound() {
+  return std::all_of(kAliases.begin(), kAliases.end(), [](const PresetAlias& a) {
+    const auto listed = std::count_if(kAliases.begin(), kAliases.end(),
+                                      [&a](const PresetAlias& b) { return b.alias == a.alias; });
+    return PresetWithId(a.id) != nullptr && PresetWithId(a.alias) == nullptr && listed == 1;
+  });
+}
+static_assert(AliasesAreSound(), "an alias has no preset, repeats an id or is listed twice");
+
 }  // namespace
 
 std::span<const ProgressionPreset> ProgressionPresets() { return kPresets; }
 
 const ProgressionPreset* FindPreset(std::string_view id) {
-  const auto found = std::find_if(kPresets.begin(), kPresets.end(),
-                                  [id](const ProgressionPreset& p) { return p.id == id; });
-  return found == kPresets.end() ? nullptr : &*found;
+  if (const ProgressionPreset* preset = PresetWithId(id)) return preset;
+  const auto found = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [id](const PresetAlias& a) { return a.alias == id; });
+  return found == kAliases.end() ? nullptr : PresetWithId(found->id);
 }
 
 ProgressionTable PresetTable(const ProgressionPreset& preset) {
